The window's commands have keys for mutes, full screen and saving, but none for transposition or tempo, so practising with a song means reaching for the mouse. With Ctrl+Shift, Up and Down should transpose by a semitone and Home should reset it. Right and Left should change the tempo factor by 0.1, Page Up and Page Down by 0.01, and End should reset it. Values stop at 12 semitones either way and at 0.5 and 2.0. A change marks the arrangement as changed; a key that changes nothing does not. The keys work only with a MIDI song loaded, outside live mode.

`CreateCommandViews` gives the window its keys: sixteen mutes on Ctrl plus a digit or letter, `UnmuteAll` on Ctrl+Backspace, two for full screen and two for saving an arrangement. Nothing among them reaches the transposition or the tempo factor. Those are the two values a player changes most while practising, usually with a hand on an instrument. `TMasterControls` offers them through painted scales and small buttons, and `TKnobScale` declares mouse handlers but no key handler.

The window already has what the new keys need. It has `SetTranspose` and `SetTempoFactor`, which forward to the master controls, and `ArrHasChanged`, which the window already offers to the strips. What is missing is a set of actions that read the current value, compute the next one and pass it on.

I describe the keys in a table, `kMasterKeys`, next to `kMuteKeys`, because they differ only in name, key, target value and step. Eight separate handlers would repeat the same read, compare and write. The arithmetic goes into `AfterKey`, a function of the current values and the table entry that touches neither the window nor the engine, so the limits can be checked by reading one place.

All eight keys use Ctrl+Shift, as full screen and "Save Arr As..." already do, and none of them takes F or S. Text fields use Ctrl+Shift with the arrows, Home and End for selecting, but Qt asks the focused widget with a `ShortcutOverride` before it fires a shortcut, so a field keeps those keys. A list that extends its selection with Ctrl+Shift+Up loses that combination to the window, which I accept. The transport's own keys still have to be checked for a clash, since Qt treats two actions on one key as ambiguous and triggers neither.

The transposition needs its current value first. `DetectSongChanges` is documented as comparing against `MasterPitch`, and the `TStripSaveHost` that this function creates exposes the same value as an `int` through `MasterPitch()`. I read it there, so a key starts from the value a MIDI save would bake in. The tempo factor comes straight from `engine_.TempoFactor`. Both are read when the key is pressed, so a value set by mouse or by an arrangement is the starting point.

The limits follow from the scales. A tempo scale from y 10 to y 186 with the header's formula ends at 2.0 and 0.5. The pitch scale is centred at 99 with 7.08 pixels for a semitone and starts at 13, which leaves room for 12 semitones. I state these limits in the code instead of relying on the setters to clamp, because I need to know beforehand whether a key changes anything.

An arrangement may conceivably bring a value beyond a limit. A plain clamp would then make the up key lower a factor of 2.5 to 2.0, which is the wrong direction. `StepWithin` therefore widens the range to include the starting value: up leaves 2.5 alone, and down with the 0.1 step gives 2.4.

The tempo is stepped in whole hundredths, because repeated addition of 0.1 in `float` drifts. The header says the buttons round to hundredths too, so key and button should agree. With a factor of 1.0, Ctrl+Shift+Right gives 110 hundredths, which is 1.1. From 1.95 the sum would be 205, so the result stops at 2.0. The next press finds 200 hundredths before and after and returns the factor untouched. Today no action in this function answers that key, and the factor stays at 1.0 and 1.95.

Transposition is simpler. From 11 semitones, Ctrl+Shift+Up gives 12, and another press still gives 12. Home returns to 0 and End returns the tempo factor to 1.0. I keep the two resets separate because the master controls have a reset button for each, and someone who slows a transposed song may want only the tempo back.

When neither value moves, the handler returns before it calls a setter. Otherwise, holding a key at the limit would mark an untouched arrangement as changed and bring up the question about saving it. When a value does move, the handler calls `ArrHasChanged` itself. The signal `arrangementChanged` is documented as reporting a user's change, so the program-side setters probably do not emit it. For the same reason it calls `ShowTempoDisplays` after a tempo change; if the setter already announces the change, refreshing the displays twice does no harm.

The step keys repeat while held, which suits hundredths in particular: ten repeats of Page Down go from 1.0 to 0.9. For the resets I turn auto-repeat off, since a second reset has nothing left to do.

The keys must not act when there is nothing to act on. The header describes the pitch and tempo panels as a MIDI song's and off for an MP3, so `EnableCommandStates` enables the keys only when `MidiIO` holds a song. I also exclude live mode, as the save commands do, because a song's tempo has no meaning while the window plays the MIDI input. The class has no member for these actions, so I put them in a `QActionGroup` owned by the window and find it by object name. One call then switches all eight. The group is not exclusive, since these are plain commands and not choices.

Creating eight more actions would add another copy of the create-then-connect pair that the mute, full-screen and save actions already spell out. I fold that pair into a local `command` helper and use it for the existing actions as well. Their names, keys, handlers and order of creation stay as they are, the mutes keep their `MuteChannel%1` object names, and `SaveArr`, `SaveArrAs` and `UnmuteAllAction` are still assigned. I add no visible text, so there is nothing to translate.

A test should load a MIDI song and trigger the actions. It should check that the tempo up key takes 1.0 to 1.1 and sets `ArrChanged`, that 1.95 stops at 2.0, and that a further press with `ArrChanged` cleared leaves it clear. It should do the same at 12 and -12 semitones, check that each reset leaves the other value alone, and check that the actions are disabled without a song and in live mode. The existing mute, full-screen and save shortcuts deserve a check too, because they now go through the helper.

@@ -1,7 +1,8 @@
-// The main window's commands: the master controls, the mute and screen shortcuts, help and
-// about, and saving songs and arrangements.
+// The main window's commands: the master controls and their keys, the mute and screen shortcuts,
+// help and about, and saving songs and arrangements.
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/about_form.h"
@@ -49,6 +52,41 @@
                                    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Q, Qt::Key_W,
                                    Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y};
 
+// What a key of the master controls does.
+enum class TMasterKeyAct { kTranspose, kResetTranspose, kTempo, kResetTempo };
+
+struct TMasterKey {
+  const char* Name;
+  Qt::Key Key;  // with Ctrl+Shift
+  TMasterKeyAct Act;
+  int Step;  // semitones, or hundredths of the tempo factor; 0 for a reset
+};
+
+// The keys of the transposition and the tempo factor. The wide tempo step is that of the tempo
+// buttons, the narrow one a hundredth.
+constexpr TMasterKey kMasterKeys[] = {
+    {"TransposeUp", Qt::Key_Up, TMasterKeyAct::kTranspose, 1},
+    {"TransposeDown", Qt::Key_Down, TMasterKeyAct::kTranspose, -1},
+    {"TransposeReset", Qt::Key_Home, TMasterKeyAct::kResetTranspose, 0},
+    {"TempoUp", Qt::Key_Right, TMasterKeyAct::kTempo, 10},
+    {"TempoDown", Qt::Key_Left, TMasterKeyAct::kTempo, -10},
+    {"TempoFineUp", Qt::Key_PageUp, TMasterKeyAct::kTempo, 1},
+    {"TempoFineDown", Qt::Key_PageDown, TMasterKeyAct::kTempo, -1},
+    {"TempoReset", Qt::Key_End, TMasterKeyAct::kResetTempo, 0},
+};
+// The object name of the group that holds their actions.
+constexpr const char* kMasterKeysGroup = "MasterKeys";
+
+// How far the keys go: an octave either way, and the ends of the tempo scale in hundredths.
+constexpr int kMaxTranspose = 12;
+constexpr int kMinTempoHundredths = 50, kMaxTempoHundredths = 200;
+
+// The two master values that the keys change.
+struct TMasterPitchTempo {
+  int Semitones = 0;
+  float Tempo = 1.0f;
+};
+
 bool IsShiftSpace(const QEvent* event) {
   const auto* k = static_cast<const QKeyEvent*>(event);
   return k->key() == Qt::Key_Space && k->modifiers() == Qt::ShiftModifier;
@@ -63,6 +101,35 @@
   probe.ignore();
   QCoreApplication::sendEvent(target, &probe);
   return probe.isAccepted();
+}
+
+// The value one step on, no further than the limits. A value already beyond a limit stays when the
+// step leads away from the range: it is not pulled back against the key's direction.
+int StepWithin(int value, int step, int low, int high) {
+  return std::clamp(value + step, std::min(value, low), std::max(value, high));
+}
+
+// The master values after a key. The tempo goes in whole hundredths, so that many steps do not
+// drift; a step that leads nowhere leaves the factor exactly as it was.
+TMasterPitchTempo AfterKey(TMasterPitchTempo values, const TMasterKey& key) {
+  switch (key.Act) {
+    case TMasterKeyAct::kTranspose:
+      values.Semitones = StepWithin(values.Semitones, key.Step, -kMaxTranspose, kMaxTranspose);
+      break;
+    case TMasterKeyAct::kResetTranspose:
+      values.Semitones = 0;
+      break;
+    case TMasterKeyAct::kTempo: {
+      const int hundredths = static_cast<int>(std::lround(values.Tempo * 100));
+      const int stepped = StepWithin(hundredths, key.Step, kMinTempoHundredths, kMaxTempoHundredths);
+      if (stepped != hundredths) values.Tempo = static_cast<float>(stepped) / 100;
+      break;
+    }
+    case TMasterKeyAct::kResetTempo:
+      values.Tempo = 1.0f;
+      break;
+  }
+  return values;
 }
 
 // The file dialog's filter of a MIDI save.
@@ -98,22 +165,23 @@
   });
   connect(MasterControls, &TMasterControls::aboutClicked, this, &TfSVMainWin2::btnAboutClick);
 
+  // An action of the window with its key and what it does.
+  const auto command = [this](const char* name, const QKeySequence& key, auto slot) {
+    QAction* action = TransportAction(name, key);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
   for (int ch = 0; ch < 16; ++ch) {
-    QAction* mute = TransportAction("ToggleChannelMute", QKeySequence(Qt::CTRL | kMuteKeys[ch]));
+    QAction* mute = command("ToggleChannelMute", QKeySequence(Qt::CTRL | kMuteKeys[ch]),
+                            [this, ch] { ToggleChannelMute(ch); });
     mute->setObjectName(QString("MuteChannel%1").arg(ch + 1));
-    connect(mute, &QAction::triggered, this, [this, ch] { ToggleChannelMute(ch); });
-  }
-  UnmuteAllAction = TransportAction("UnmuteAll", QKeySequence(Qt::CTRL | Qt::Key_Backspace));
-  connect(UnmuteAllAction, &QAction::triggered, this, &TfSVMainWin2::UnmuteAll);
-  connect(TransportAction("EnterFullScreen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)), &QAction::triggered, this,
-          &TfSVMainWin2::EnterFullScreen);
-  connect(TransportAction("ExitFullscreen", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)), &QAction::triggered, this,
-          &TfSVMainWin2::ExitFullscreen);
-
-  SaveArr = TransportAction("SaveArr", QKeySequence(Qt::CTRL | Qt::Key_S));
-  SaveArrAs = TransportAction("SaveArrAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  connect(SaveArr, &QAction::triggered, this, [this] { SaveArrExecute(false); });
-  connect(SaveArrAs, &QAction::triggered, this, &TfSVMainWin2::SaveArrAsExecute);
+  }
+  UnmuteAllAction = command("UnmuteAll", QKeySequence(Qt::CTRL | Qt::Key_Backspace), &TfSVMainWin2::UnmuteAll);
+  command("EnterFullScreen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &TfSVMainWin2::EnterFullScreen);
+  command("ExitFullscreen", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), &TfSVMainWin2::ExitFullscreen);
+
+  SaveArr = command("SaveArr", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveArrExecute(false); });
+  SaveArrAs = command("SaveArrAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TfSVMainWin2::SaveArrAsExecute);
   // The save buttons make the master controls' last row.
   btnSaveArr = TransportButton("btnSaveArr", QString(), SaveArr);
   btnSaveArrAs = TransportButton("btnSaveArrAs", QString(), SaveArrAs);
@@ -134,6 +202,32 @@
     fileName = chosen.toStdString();
     return true;
   });
+  // The keys of the transposition and the tempo start from the values as they stand, whoever set
+  // them; the transposition is the one a MIDI save would write.
+  auto* masterKeys = new QActionGroup(this);
+  masterKeys->setObjectName(kMasterKeysGroup);
+  masterKeys->setExclusive(false);
+  for (const TMasterKey& key : kMasterKeys) {
+    QAction* action = command(key.Name, QKeySequence(Qt::CTRL | Qt::SHIFT | key.Key), [this, key] {
+      TMasterPitchTempo now;
+      now.Semitones = songSaveHost_->MasterPitch();
+      now.Tempo = engine_.TempoFactor.load(kRelaxed);
+      const TMasterPitchTempo next = AfterKey(now, key);
+      const bool transposed = next.Semitones != now.Semitones;
+      const bool tempoChanged = next.Tempo != now.Tempo;
+      // A key at its limit leaves the arrangement unchanged.
+      if (!transposed && !tempoChanged) return;
+      if (transposed) SetTranspose(next.Semitones);
+      if (tempoChanged) {
+        SetTempoFactor(next.Tempo);
+        ShowTempoDisplays();
+      }
+      ArrHasChanged();
+    });
+    // A held key goes on stepping; a reset is done once.
+    action->setAutoRepeat(key.Step != 0);
+    masterKeys->addAction(action);
+  }
   arrSettings_.SetAskFileName([this](std::string& fileName) {
     TOpenDialogRequest r;
     //% "Save Arrangement (*.svl)"
@@ -176,6 +270,9 @@
   SaveArrAs->setEnabled(song && !LiveMode);
   btnSaveMidi->setEnabled(song && !LiveMode);
   UnmuteAllAction->setEnabled(song);
+  // Transposition and tempo are a MIDI song's: an MP3 and live mode have no use for their keys.
+  if (auto* masterKeys = findChild<QActionGroup*>(kMasterKeysGroup, Qt::FindDirectChildrenOnly))
+    masterKeys->setEnabled(song && !LiveMode);
   // Playing closes the audio tab's way in.
   EnableAudioFileTab();
   btnAudioFile->setEnabled(!engine_.Playing && !LiveMode);
